The particle drawing tests check sprites against a background of a single colour and do not check the pixels where two particles overlap. A blend with what lies below, or a background pixel copied to the wrong place, could therefore go unnoticed. Please cover overlapping particles, in both drawing orders and at a clipped corner, over a background whose pixels all differ, because particles in the gas do overlap on screen.

`CParticle::Draw` promises to copy the sprite opaquely with its top-left pixel at `m_ptPos`. The fixture draws into a small image filled with `kBack`, so the background has one colour. That is a weak base for the word "opaquely". If a wrong copy moved one background pixel onto another, both would still read `kBack`. The pixel checks probably also draw one particle onto a fresh background each time, so a sprite landing on another sprite is not pinned down.

I want a case that draws two particles in turn over a background where each pixel has its own colour, and then compares the whole image. The expected image is best built the same way as the real one: start from the background, then place the sprite's pixels for each particle in drawing order, overwriting what is there. A small helper, `PutSprite`, does that on an array. Computing the expected colour inside the comparison loop would need a rule for which of the two sprites wins at each pixel, and that is harder to read than replaying the order. The sprite colours still come from `ReadSprite`, so the test assumes nothing about the artwork.

Take particles at (1, 1) and then (3, 2). With a 3 by 3 sprite they share the pixels (3, 2) and (3, 3). At (3, 2) the second particle must win, so the expected colour is `sprite[0][0]`. In the reverse order the same pixel must hold `sprite[1][2]`. Where neither sprite reaches, the background must survive: (0, 0) stays `RGB(10, 10, 200)` and (7, 5) stays `RGB(150, 160, 200)`. On the plain background, both of those pixels would hold `kBack`, and an exchange between them would be invisible.

The third pair, (-1, -1) and (1, 0), overlaps at the top-left corner, where the first particle is partly outside the image. They share (1, 0) and (1, 1). `PutSprite` therefore has to skip positions outside the image, or it would index outside the array. The background formula stays within a byte: the largest red value is 150 and the largest green value is 160 for the 8 by 6 image. Red depends only on the column and green only on the row, so no two pixels share a colour.

There is one limit. If two sprite pixels that meet in an overlap happen to have the same colour, that pixel cannot tell the two orders apart. I accept this, because writing expected artwork into the test would tie it to one bitmap, and the check for an opaque copy holds regardless. `SCOPED_TRACE` names both positions, so a failure shows which pair and which order went wrong. Since `Draw` is documented as an opaque copy, the new case should pass with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     return pixels;
 }
 
+using ImagePixels = std::array<std::array<COLORREF, kWidth>, kHeight>;
+
+// Overwrites the expected image with the sprite at pt, leaving out what falls outside.
+void PutSprite(ImagePixels& image, const SpritePixels& sprite, const POINT& pt)
+{
+    for (int ys = 0; ys < 3; ++ys) {
+        for (int xs = 0; xs < 3; ++xs) {
+            const int x = pt.x + xs;
+            const int y = pt.y + ys;
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+                image[y][x] = sprite[ys][xs];
+            }
+        }
+    }
+}
+
 // A small colour image in a memory DC, filled with kBack.
 class ParticleDrawing : public testing::Test {
 protected:
@@ -86,6 +102,35 @@
                 const int ys = y - pt.y;
                 const bool bInSprite = xs >= 0 && xs < 3 && ys >= 0 && ys < 3;
                 ASSERT_EQ(m_dc.GetPixel(x, y), bInSprite ? sprite[ys][xs] : kBack) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(ParticleDrawing, OverlappingParticlesCoverWhatLiesBelowInDrawingOrder)
+{
+    const SpritePixels sprite = ReadSprite();
+    // The second pair is the first in reverse order; the third overlaps at the clipped corner.
+    const POINT aPairs[][2] = {{{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}, {{-1, -1}, {1, 0}}};
+    for (const auto& aPair : aPairs) {
+        SCOPED_TRACE(testing::Message() << "particles at (" << aPair[0].x << ", " << aPair[0].y << "), then ("
+                                        << aPair[1].x << ", " << aPair[1].y << ")");
+        // Every background pixel has a colour of its own, so one copied to another place shows.
+        ImagePixels expected{};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                expected[y][x] = RGB(BYTE(10 + 20 * x), BYTE(10 + 30 * y), 200);
+                m_dc.SetPixel(x, y, expected[y][x]);
+            }
+        }
+        for (const POINT& pt : aPair) {
+            CParticle particle = PlacedParticle(pt.x, pt.y);
+            particle.Draw(&m_dc);
+            PutSprite(expected, sprite, pt);
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(m_dc.GetPixel(x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
             }
         }
     }
